The failures reported by the stage resolver tests say too little. Traces give a resolver as a bare number, and the comparison of a stage without a course file drops the resolver's reason. An unreadable race script surfaces as a wrong stage count or an uncaught exception. A failure should name the resolver, its seed and the reason, or the script at fault. Each resolution the tests expect to succeed should hand over exactly one result; each refusal should give none and say why. Also check that the race AI refuses a missing course, and races normally after a missing tuning file.

These tests exist to say what went wrong when a stage does not resolve, so the quality of their failure output is part of their job. At present each test calls resolverEtapa directly, supplies its own lambda and decides for itself whether to print error. The result is uneven: some calls stream error, the two calls on contextoSin do not, and most never check how many times the result is handed over.

The trace is the first weakness. SCOPED_TRACE(static_cast<int>(resolutor)) prints 1 for the race AI, and whoever reads a failed run has to look up the enum to know which resolver that is. A small nombreResolutor gives the words "simulator", "race AI" and "race driver", which can serve both the traces and the failure messages.

The second weakness is the pair of calls that compare the simulator with the driver on a stage without a course. Suppose the driver refuses that stage with seed 7 and some reason X. Today ASSERT_TRUE reports that the resolverEtapa expression is false and nothing more, although X is sitting in error. With the new helper the same assertion reports "the race driver with seed 7 refused the stage: X".

I want one helper for stages that must resolve and one for stages that must be refused, both returning ::testing::AssertionResult. That type fits because the message travels with the verdict, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Streaming error at the two bare calls would mend only those two, and the count of results would still have to be written out in every test.

The first helper, resuelve, counts the calls to the callback and accepts exactly one. The test with an empty field already demands this through its own llamadas counter, so the condition moves into the helper and applies to the other successful resolutions as well. It matters because a resolver that returned true without handing over anything would today show up only indirectly, as an empty vector of ids, while one that handed over two results could pass unnoticed when the second overwrites the first.

The helper also keeps its own error string. In the race driver test the shared error still holds "this program cannot race through the race driver" when orden runs later. If a later race then failed without writing a reason, the old text would be printed as if it were the cause. A string local to each resolution rules that out.

The second helper, rechaza, does the opposite job. It clears the caller's string, requires resolverEtapa to return false, requires that no result was handed over and requires a non-empty reason. Clearing the string first means that any text found afterwards belongs to this refusal. The exact text checks stay in the tests, because they differ from case to case and are the most valuable part of those cases.

The script itself has two weak spots. In leerCarrera, a file that does not open records a failure but reading continues, and a script with unbalanced brackets gives a null handle from leerScript, which goes straight into the CCarrera constructor. The visible symptom is then probably a stage count that is not 4. I prefer to stop there, name kCarrera, return null and let the caller assert that the race is not null.

The other spot is conRecorrido, which inserts a course after ".TIPO LLANO". If the script cannot be read, script is empty, s.find(llano) gives npos, and s.replace(npos, 11, ...) throws std::out_of_range. The test would die with an exception about a string position instead of a statement about the file. Checking once, before the lambda is defined, covers both an unreadable script and one that lacks the text, and the message can name both the script and the text it lacks. The check has to sit in the test body, because a fatal assertion cannot be used inside a lambda that returns a value.

For the missing tuning file there is a further question worth pinning down: whether the refusal leaves anything behind. The resolver promises that one seed gives one result whatever was resolved before, and a failed start counts as something that came before. So I resolve the stage, have it refused with scripts/no_hay.ini, resolve it again with the usual tuning, and compare the two finishing orders. The reason must still equal the full text that is expected now.

That comparison needs a race that is known to finish. The present field of that test, generar(4, 2, 3), is only ever used for a race that does not start, so I would be guessing about it. The first test already races stage 2 with generar(9, 4, 5) and seed 102 through the race AI and requires arrivals, so I use that same field and seed. The refusal comes from the tuning file, so the choice of field should not affect its text.

The missing course is checked today for the race driver alone. The race AI is also meant to race the stage's 3D course when the stage names one, and its contract is to fail with an error naming the course when that course does not read. Falling back silently to a road built from the route events would give a plausible but wrong result, which is exactly the sort of fault a headless season would hide. I therefore send the same contextoFalta through Resolutor::IA and require a refusal whose text contains falta.bin. I look for the file name alone, since the folder part may be written differently by that resolver.

The remaining assertions keep their strength. The driver test still requires that riders arrived plus riders out add up to the field, the empty field still starts from ids{-1} so that an untouched vector cannot pass as an empty order, and the driver's error must still not contain "SESION CARRERA". The former llamado flags become the zero count inside rechaza, which is the same condition with a clearer message.

The cost is two extra race AI stages in the tuning test, plus one refusal that should end at the missing course. The helpers live in the anonymous namespace of the tests, so nothing outside is affected. Each new expectation rests either on what the resolver promises or on a race that another test already requires to finish. The one that most deserves watching on a first run is the comparison after the refused start, because it exercises the race AI's cleanup on a failure path.

@@ -36,11 +36,65 @@
     ~ResolutorEtapa() override { CSistemaFicheros::cerrarTodo(); }
 };
 
+// The short race; null, with a failure naming its script, when the script does not open or does not parse.
 std::unique_ptr<CCarrera> leerCarrera()
 {
     CFicheroDisco f;
-    EXPECT_TRUE(f.abrir(kCarrera.c_str(), true, false));
-    return std::make_unique<CCarrera>(leerScript(&f), nullptr);
+    if (!f.abrir(kCarrera.c_str(), true, false)) {
+        ADD_FAILURE() << kCarrera << " does not open";
+        return nullptr;
+    }
+    const CNodoScript raiz = leerScript(&f);
+    if (raiz.esNulo()) {
+        ADD_FAILURE() << kCarrera << " does not parse";
+        return nullptr;
+    }
+    return std::make_unique<CCarrera>(raiz, nullptr);
+}
+
+const char* nombreResolutor(Resolutor r)
+{
+    return r == Resolutor::SIMULADOR ? "simulator" : r == Resolutor::IA ? "race AI" : "race driver";
+}
+
+// The stage resolves and hands its result to `recibir` exactly once; a failure names the resolver, the seed and why.
+::testing::AssertionResult resuelve(const CInterfazContextoCarrera& contexto, const CEtapa& etapa,
+    const TOpcionesResolucion& o, const std::function<void(const CResultadoEtapa&)>& recibir)
+{
+    int llamadas = 0;
+    std::string error;
+    const bool resuelta = resolverEtapa(contexto, etapa, o,
+        [&](const CResultadoEtapa& r) {
+            ++llamadas;
+            recibir(r);
+        },
+        error);
+    if (resuelta && llamadas == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the " << nombreResolutor(o.resolutor) << " with seed " << o.semilla;
+    if (!resuelta)
+        return fallo << " refused the stage: " << error;
+    return fallo << " handed over " << llamadas << " results instead of one";
+}
+
+// The stage is refused without a result, and `error` gets the reason, which may not be empty.
+::testing::AssertionResult rechaza(const CInterfazContextoCarrera& contexto, const CEtapa& etapa,
+    const TOpcionesResolucion& o, std::string& error)
+{
+    int llamadas = 0;
+    error.clear(); // no reason left by an earlier refusal
+    const bool resuelta =
+        resolverEtapa(contexto, etapa, o, [&](const CResultadoEtapa&) { ++llamadas; }, error);
+    if (!resuelta && llamadas == 0 && !error.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "the " << nombreResolutor(o.resolutor) << " with seed " << o.semilla;
+    if (resuelta)
+        return fallo << " resolved a stage it had to refuse";
+    if (llamadas != 0)
+        return fallo << " refused the stage but handed over a result: " << error;
+    return fallo << " refused the stage without saying why";
 }
 
 TOpcionesResolucion opciones(Resolutor r, int semilla)
@@ -60,8 +114,9 @@
 TEST_F(ResolutorEtapa, CadaResolutorLlenaLaClasificacionDeLaCarrera)
 {
     for (Resolutor resolutor : {Resolutor::SIMULADOR, Resolutor::IA}) {
-        SCOPED_TRACE(static_cast<int>(resolutor));
+        SCOPED_TRACE(nombreResolutor(resolutor));
         std::unique_ptr<CCarrera> carrera = leerCarrera();
+        ASSERT_NE(carrera, nullptr);
         ASSERT_EQ(carrera->numEtapas(), 4);
         for (int n = 1; n <= carrera->numEtapas(); ++n) {
             SCOPED_TRACE(n);
@@ -70,13 +125,11 @@
             ASSERT_TRUE(leerFicheroCarrera(kCarrera, n, e, error)) << error;
             const CContextoEtapaCarrera contexto(e, CContextoCampo::generar(9, 4, 5), -1);
             int llegados = 0;
-            ASSERT_TRUE(resolverEtapa(contexto, e.etapa, opciones(resolutor, 100 + n),
+            ASSERT_TRUE(resuelve(contexto, e.etapa, opciones(resolutor, 100 + n),
                 [&](const CResultadoEtapa& r) {
                     llegados = static_cast<int>(ordenLlegada(r).size());
                     carrera->terminarEtapa(&r);
-                },
-                error))
-                << error;
+                }));
             EXPECT_GT(llegados, 0);
         }
         EXPECT_EQ(carrera->getClasificaciones()->numIndGeneral(), 20);
@@ -92,12 +145,11 @@
     ASSERT_TRUE(leerFicheroCarrera(kCarrera, 1, e, error)) << error;
     const CContextoEtapaCarrera contexto(e, CContextoCampo::generar(4, 6, 5), -1);
     for (Resolutor resolutor : {Resolutor::SIMULADOR, Resolutor::IA}) {
-        SCOPED_TRACE(static_cast<int>(resolutor));
+        SCOPED_TRACE(nombreResolutor(resolutor));
         auto orden = [&](int semilla) {
             std::vector<int> ids;
-            EXPECT_TRUE(resolverEtapa(contexto, e.etapa, opciones(resolutor, semilla),
-                [&](const CResultadoEtapa& r) { ids = ordenLlegada(r); }, error))
-                << error;
+            EXPECT_TRUE(resuelve(contexto, e.etapa, opciones(resolutor, semilla),
+                [&](const CResultadoEtapa& r) { ids = ordenLlegada(r); }));
             return ids;
         };
         const std::vector<int> primera = orden(5);
@@ -113,15 +165,21 @@
     TEtapaCarrera e;
     std::string error;
     ASSERT_TRUE(leerFicheroCarrera(kCarrera, 2, e, error)) << error;
-    const CContextoEtapaCarrera contexto(e, CContextoCampo::generar(4, 2, 3), -1);
-    TOpcionesResolucion o = opciones(Resolutor::IA, 1);
+    // The field and seed that race this stage to its end in the whole short race above.
+    const CContextoEtapaCarrera contexto(e, CContextoCampo::generar(9, 4, 5), -1);
+    const TOpcionesResolucion buenas = opciones(Resolutor::IA, 102);
+    std::vector<int> antes, despues;
+    ASSERT_TRUE(resuelve(contexto, e.etapa, buenas, [&](const CResultadoEtapa& r) { antes = ordenLlegada(r); }));
+    EXPECT_FALSE(antes.empty());
+    TOpcionesResolucion o = buenas;
     o.ajustes = "scripts/no_hay.ini";
-    bool llamado = false;
-    EXPECT_FALSE(resolverEtapa(contexto, e.etapa, o, [&](const CResultadoEtapa&) { llamado = true; }, error));
+    EXPECT_TRUE(rechaza(contexto, e.etapa, o, error));
     // Why, in English, naming the file.
     EXPECT_EQ(error, "the race AI could not start the stage: scripts/no_hay.ini: the race AI's tuning file is missing, "
                      "too big or holds no key");
-    EXPECT_FALSE(llamado);
+    // The refusal leaves nothing behind: the same stage then gives the result it gave before.
+    ASSERT_TRUE(resuelve(contexto, e.etapa, buenas, [&](const CResultadoEtapa& r) { despues = ordenLlegada(r); }));
+    EXPECT_EQ(despues, antes);
 }
 
 // The stage after one that every rider abandoned has nobody in it: either resolver hands over a result without
@@ -134,17 +192,10 @@
     const CContextoEtapaCarrera contexto(e, {}, -1);
     ASSERT_EQ(contexto.numCiclistas(), 0);
     for (Resolutor resolutor : {Resolutor::SIMULADOR, Resolutor::IA}) {
-        SCOPED_TRACE(static_cast<int>(resolutor));
-        int llamadas = 0;
+        SCOPED_TRACE(nombreResolutor(resolutor));
         std::vector<int> ids{-1};
-        EXPECT_TRUE(resolverEtapa(contexto, e.etapa, opciones(resolutor, 3),
-            [&](const CResultadoEtapa& r) {
-                ++llamadas;
-                ids = ordenLlegada(r);
-            },
-            error))
-            << error;
-        EXPECT_EQ(llamadas, 1);
+        EXPECT_TRUE(resuelve(contexto, e.etapa, opciones(resolutor, 3),
+            [&](const CResultadoEtapa& r) { ids = ordenLlegada(r); }));
         EXPECT_TRUE(ids.empty());
     }
 }
@@ -167,9 +218,11 @@
         std::ifstream f(kCarrera);
         script.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // The course is named right after this text.
+    const std::string llano = ".TIPO LLANO";
+    ASSERT_NE(script.find(llano), std::string::npos) << kCarrera << " does not open or has no " << llano;
     auto conRecorrido = [&](const std::string& fichero) {
         std::string s = script;
-        const std::string llano = ".TIPO LLANO";
         s.replace(s.find(llano), llano.size(), llano + " .SIMULADOR \"" + fichero + "\"");
         tmp.escribir("vuelta.sb", s);
         TEtapaCarrera e;
@@ -182,21 +235,18 @@
     std::string error;
     // A program that does not link the race driver refuses to race through it.
     setCorrerCarrera3D(nullptr);
-    EXPECT_FALSE(resolverEtapa(contexto, e.etapa, opciones(Resolutor::CONDUCTOR, 5),
-        [](const CResultadoEtapa&) { ADD_FAILURE() << "no race, no result"; }, error));
+    EXPECT_TRUE(rechaza(contexto, e.etapa, opciones(Resolutor::CONDUCTOR, 5), error));
     EXPECT_EQ(error, "this program cannot race through the race driver");
     enlazarCarrera3D();
     auto orden = [&](int semilla) {
         std::vector<int> ids;
         int fuera = 0;
-        EXPECT_TRUE(resolverEtapa(contexto, e.etapa, opciones(Resolutor::CONDUCTOR, semilla),
+        EXPECT_TRUE(resuelve(contexto, e.etapa, opciones(Resolutor::CONDUCTOR, semilla),
             [&](const CResultadoEtapa& r) {
                 ids = ordenLlegada(r);
                 for (int i = 0; i < contexto.numCiclistas(); ++i)
                     fuera += r.haTerminado(contexto.getIdCiclista(i)) ? 0 : 1;
-            },
-            error))
-            << error;
+            }));
         EXPECT_EQ(static_cast<int>(ids.size()) + fuera, contexto.numCiclistas());
         return ids;
     };
@@ -209,20 +259,20 @@
     ASSERT_TRUE(leerFicheroCarrera(kCarrera, 1, sin, error)) << error;
     const CContextoEtapaCarrera contextoSin(sin, CContextoCampo::generar(4, 3, 5), -1);
     std::vector<int> simulada, conductor;
-    ASSERT_TRUE(resolverEtapa(contextoSin, sin.etapa, opciones(Resolutor::SIMULADOR, 7),
-        [&](const CResultadoEtapa& r) { simulada = ordenLlegada(r); }, error));
-    ASSERT_TRUE(resolverEtapa(contextoSin, sin.etapa, opciones(Resolutor::CONDUCTOR, 7),
-        [&](const CResultadoEtapa& r) { conductor = ordenLlegada(r); }, error));
+    ASSERT_TRUE(resuelve(contextoSin, sin.etapa, opciones(Resolutor::SIMULADOR, 7),
+        [&](const CResultadoEtapa& r) { simulada = ordenLlegada(r); }));
+    ASSERT_TRUE(resuelve(contextoSin, sin.etapa, opciones(Resolutor::CONDUCTOR, 7),
+        [&](const CResultadoEtapa& r) { conductor = ordenLlegada(r); }));
     EXPECT_EQ(conductor, simulada);
 
     const TEtapaCarrera falta = conRecorrido("pistas/falta.bin");
     const CContextoEtapaCarrera contextoFalta(falta, CContextoCampo::generar(4, 3, 5), -1);
-    bool llamado = false;
-    EXPECT_FALSE(resolverEtapa(contextoFalta, falta.etapa, opciones(Resolutor::CONDUCTOR, 1),
-        [&](const CResultadoEtapa&) { llamado = true; }, error));
+    EXPECT_TRUE(rechaza(contextoFalta, falta.etapa, opciones(Resolutor::CONDUCTOR, 1), error));
     EXPECT_EQ(error.rfind("the race driver could not start the stage", 0), 0u) << error;
     EXPECT_NE(error.find("pistas/falta.bin"), std::string::npos) << error;
     // The player's reason, not the driver's own report of the step that failed.
     EXPECT_EQ(error.find("SESION CARRERA"), std::string::npos) << error;
-    EXPECT_FALSE(llamado);
-}
+    // The race AI refuses it too, naming the course, instead of riding the route events' road.
+    EXPECT_TRUE(rechaza(contextoFalta, falta.etapa, opciones(Resolutor::IA, 1), error));
+    EXPECT_NE(error.find("falta.bin"), std::string::npos) << error;
+}
